The editor code says several things more than once. The effect's document is looked up in the same way in three members, the choice of the main module to show is written twice, and decorating a view before rendering it headless is left to both callers. The "cannot write" message for a PNG exists in two copies, and the constructor zeroes rectangle fields that already start at zero. Such copies can drift apart when one of them changes. Please state each of these once. Results, messages and the order of the work must stay exactly as they are.

The code has two routes to a rendered panel. `RenderEditorHeadless` sets up a local view, decorates it and passes it to `RenderViewHeadless`, while the member `RenderHeadless` decorates the editor's own view and passes that on. Both callers need the decoration, yet `RenderViewHeadless` knows nothing about it. A third caller could forget it and get a view the main module never decorated, with no error to show for it.

The second repetition is the document. The constructor, `open` and `RenderHeadless` all spell out `vst->GetApplication().GetDocument()`. The expression is short, but it is a decision: it says which document the editor shows. I want that decision in one small function, `EditorDocument`, in the file's anonymous namespace. It takes the effect by reference and returns `CWavequillDocBase*`, the type that the set-up and decoration functions already accept. I don't keep the pointer in a member, because that would need a change to the class and would also freeze a value that `open` and `RenderHeadless` fetch anew today.

The third is the module. `SetUpEditorView` and `DecorateEditorView` both contain `doc != nullptr ? doc->GetMainModule() : nullptr`. The view is told about one module and decorated by another expression that merely happens to agree with it. With `EditorModule` behind both, the module shown and the module that decorates come from the same rule. I considered letting the decoration read `view.GetModule()` instead, but that would change what a caller gets when it passes a document other than the one the view was set up with, so I leave the parameter in charge.

`SetUpEditorView` also tests the document three times, once for the module, once for the width and once for the height. Once the module has its own function, the two sizes fit under a single test that fills a rectangle starting at zero. For a document with a panel of 600 by 400, the present code builds `RECT{0, 0, 600, 400}`, and the new code fills `right` with 600 and `bottom` with 400, which gives the same rectangle. For a null document both versions set a null module and a rectangle of four zeros. The null test then stands once for the module and once for the size, which is as far as I want to take it, because joining the two would pull the module rule apart again.

For rendering, I give `RenderViewHeadless` the document and let it call `DecorateEditorView` first. The position of that call matters. Today `RenderHeadless` decorates the view before `RenderViewHeadless` checks whether it is open, so a call during an open editor decorates the view and then fails with "the editor is open". Moving the decoration after the check looks tidier, but it would skip work that happens now, and this is meant to be a change of structure only. So the call goes in front of the check, and the function's comment says that an open view is decorated too, but then refused and left open.

The order against the parent window also stays. In the headless route the decoration comes before `view.SetParentWindow(nullptr)` today, and it still does. In `open` the parent is set first and the decoration follows. Those two orders differ, which is one reason why I don't fold `open` and the headless route into a common "decorate and open" helper. The other is that `open` also maintains `systemWindow` and `openError`, which the headless route has no use for.

`WriteEditorPng` has two failure exits with the same text, one for a file that does not open and one for a `CException` while writing or closing. I turn the condition around: the file is written and closed inside the successful branch, which returns true, and every other way out of the `try` reaches one assignment of the message and one `return false`. The catch block has nothing left to do, so it holds only a comment that says where the failure is reported. Without it, an empty handler would look like a swallowed error.

Take the path `no/such/folder/panel.png` in a folder that does not exist. Under the present lines `Open` returns false, the error becomes "cannot write no/such/folder/panel.png" and the function returns false. Under the new lines `Open` returns false, the branch is skipped, control leaves the `try` normally, and the same message and result follow. If `file.Close()` throws a `CException` instead, the present handler sets that message. The new handler lets control fall through to it, since the `return true` after the close is never reached.

The close has to remain inside the `try` and before the `return true`. If it were left to the destructor, the function would have settled on success before the file was closed, and a failure at that point could not become the return value. The existing comment about this stays next to the call, only wrapped differently because of the deeper indentation. Rendering before the file is opened is untouched, so a failed rendering still neither creates nor truncates a file.

In the constructor, `rect.top` and `rect.left` are assigned zero, although the header declares the member as `ERect rect{}`, which already makes every field zero. I drop the two assignments and keep the two that carry information, the bottom and right edges cut to 16 bits. A panel of 600 by 400 still gives the host a rectangle with top 0, left 0, bottom 400 and right 600.

None of the public signatures change. `SetUpEditorView`, `DecorateEditorView`, `RenderEditorHeadless` and `WriteEditorPng` keep their parameters, which matters because the plug-in tests call all four directly. Only `RenderViewHeadless` gains a parameter, and it is local to this file, with its two calls adjusted along with it. The new functions sit in the same anonymous namespace, so no header has to follow.

As nothing observable changes, the existing tests for rendering and for the unwritable PNG path are the main safety net. If I were to pin down more, I would check three things: that `SetUpEditorView` with a null document leaves a null module and an empty rectangle, that `RenderHeadless` on an open editor fails with "the editor is open" and leaves the view open, and that the error for an unwritable path is exactly "cannot write " followed by the path. All three hold before the change as well as after it, which is what I want from tests around a refactoring.

@@ -22,9 +22,20 @@
 // would become -25536.
 int16_t Cut16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-// Opens a closed view without a screen, paints it once and copies its
-// pixels; the view is closed again afterwards.
-bool RenderViewHeadless(CWavequillViewVST& view, Surface& pixels, CString& error) {
+// The document the editor of an effect shows. The editor asks for it at each use and keeps no
+// pointer to it.
+CWavequillDocBase* EditorDocument(WqVst& effect) { return effect.GetApplication().GetDocument(); }
+
+// The module the editor shows and is decorated by: null without a document, and null when the
+// document has no main module.
+CUG* EditorModule(CWavequillDocBase* doc) { return doc != nullptr ? doc->GetMainModule() : nullptr; }
+
+// Decorates the view for the document's main module, opens it without a screen, paints it once
+// and copies its pixels; the view is closed again afterwards. A view that is already open is
+// decorated too, but then refused and left open.
+bool RenderViewHeadless(CWavequillViewVST& view, CWavequillDocBase* doc, Surface& pixels,
+                        CString& error) {
+    DecorateEditorView(view, doc);
     // Rendering closes the view at the end, which would take an open editor away from the user.
     if (view.IsOpen()) {
         error = "the editor is open";
@@ -51,22 +62,24 @@
 
 void SetUpEditorView(CWavequillViewVST& view, CWavequillDocBase* doc) {
     // Without a document the view gets no module and an empty rectangle.
-    view.SetModule(doc != nullptr ? doc->GetMainModule() : nullptr);
-    const int32_t width = doc != nullptr ? doc->GetPanelWidth() : 0;
-    const int32_t height = doc != nullptr ? doc->GetPanelHeight() : 0;
-    view.SetRect(RECT{0, 0, width, height});
+    view.SetModule(EditorModule(doc));
+    RECT rect{0, 0, 0, 0};
+    if (doc != nullptr) {
+        rect.right = doc->GetPanelWidth();
+        rect.bottom = doc->GetPanelHeight();
+    }
+    view.SetRect(rect);
 }
 
 void DecorateEditorView(CWavequillViewVST& view, CWavequillDocBase* doc) {
     // The main module again, from the document of the module the view shows.
-    if (CUG* main = doc != nullptr ? doc->GetMainModule() : nullptr) main->DecorateView(&view);
+    if (CUG* main = EditorModule(doc)) main->DecorateView(&view);
 }
 
 bool RenderEditorHeadless(CWavequillDocBase* doc, Surface& pixels, CString& error) {
     CWavequillViewVST view;
     SetUpEditorView(view, doc);
-    DecorateEditorView(view, doc);
-    return RenderViewHeadless(view, pixels, error);
+    return RenderViewHeadless(view, doc, pixels, error);
 }
 
 bool WriteEditorPng(CWavequillDocBase* doc, const CString& path, CString& error) {
@@ -77,27 +90,25 @@
     const int width = pixels.Width(), height = pixels.Height();
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-            error = "cannot write " + path;
-            return false;
+        if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+            WritePngToStream(&file, &width, &height, pixels.Pixels().data(), false);
+            // Closed inside the try, so that a CException at closing is reported like a failed
+            // write.
+            file.Close();
+            return true;
         }
-        WritePngToStream(&file, &width, &height, pixels.Pixels().data(), false);
-        // Closed inside the try, so that a CException at closing is reported like a failed write.
-        file.Close();
     } catch (const CException&) {
-        error = "cannot write " + path;
-        return false;
+        // Reported below, with the same message as a file that does not open.
     }
-    return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 wq_vst_editor::wq_vst_editor(WqVst* effect) : AEffEditor(effect), vst(effect) {
-    SetUpEditorView(view, vst->GetApplication().GetDocument());
+    SetUpEditorView(view, EditorDocument(*vst));
     // Taken once from the document's panel size, so getRect can answer before the editor is ever
     // opened.
     const RECT& r = view.GetRect();
-    rect.top = 0;
-    rect.left = 0;
     rect.bottom = Cut16(r.bottom);
     rect.right = Cut16(r.right);
 }
@@ -116,7 +127,7 @@
     if (view.IsOpen()) return true;
     systemWindow = ptr;
     view.SetParentWindow(ptr);
-    DecorateEditorView(view, vst->GetApplication().GetDocument());
+    DecorateEditorView(view, EditorDocument(*vst));
     openError.Empty();
     if (!view.Open(&openError)) {
         systemWindow = nullptr;
@@ -139,6 +150,5 @@
 bool wq_vst_editor::RenderHeadless(Surface& pixels, CString& error) {
     // Uses the editor's own view, so the call fails while the editor is open. The null parent set
     // for rendering does no harm, as open sets the window again.
-    DecorateEditorView(view, vst->GetApplication().GetDocument());
-    return RenderViewHeadless(view, pixels, error);
+    return RenderViewHeadless(view, EditorDocument(*vst), pixels, error);
 }
